Tidy how main in the simulator handles its command line and reports failures. The setter for `--out-of-range` stands twice in the option table, so one copy never runs and a fix could land in the wrong one. The two switches are named in a condition and then sorted out again by a conditional assignment, and every error message spells out the program's name and its exit status by hand. State each of these once. Options, results, message texts, output streams and exit codes must stay exactly as they are today.

The clearest fault is in the `withValue` table. `--out-of-range` appears there twice, with two lambdas that differ only in the name of a local variable, `id` in one and `device` in the other. Each parses a `uint32_t` and pushes it onto `cfg.outOfRangeDevices`. A `std::map` holds one entry per key, so one of the two is dropped silently when the table is built. Nothing misbehaves today, because the bodies are equivalent, but whoever changes one of them may well be changing the dead one.

The second awkward spot is the switches. The loop compares `arg` with `--padded-tokens` and `--gzip`, and then compares it with `--gzip` again to choose which field of `cfg` to set. The names and the fields are tied together by a conditional expression used as an assignment target. A third switch would need another comparison in the condition and a nested conditional below it, and forgetting the second part would quietly set `paddedTokens`.

The third is error reporting. Six calls to `std::fprintf` write to `stderr`, each begins its format with `vornakell-sim: `, and each is followed by a `return` with 1 or 2. They cover an unknown option, a missing value, a bad value, a failure to serve and two failures to write a file. Only the middle of the message differs, but a reader has to check all six to see that they agree.

For the reports I want a small function, `Fail`, that takes the exit status and the message, prints the message under the program's name with a newline, and returns the status. Returning it lets a call site read `return Fail(2, arg + " needs a value");`, which keeps the control flow visible in main. Calling `std::exit` inside the function would be shorter still, but it would be wrong for the port file: the comment there relies on the return destroying `server`, and `std::exit` does not destroy locals of main.

The unknown option is the one report that does not fit in a single call, because the usage text follows the message. Appending `kUsage` to the message would add a newline after the usage text that is not there now. So I call `Fail` first, keep its status, write `kUsage` to `stderr` with `std::fputs`, and return the status. The bytes on `stderr` are the same and in the same order; they merely come from two calls instead of one.

For the switches I want a second table, `switches`, from the option's name to a pointer to the `bool` it turns on. The loop looks `arg` up there and sets the field through the pointer. I could put the switches into `withValue` with setters that ignore their argument, but that table's entries take a value, so `--gzip` would swallow the next argument and `--gzip=1` would suddenly be accepted. Keeping them apart preserves the rule that switches match only as bare words. `cfg` is already alive when the table is built, so the pointers stay valid for the whole loop.

For `--out-of-range`, deleting one copy would be enough to remove the dead code. I go one step further and give the remaining row the same shape as the plain rows beside it, through a helper `addNumber` next to `number`. It takes the list by reference and returns a `Setter` that parses one `uint32_t` and appends it. I keep the parse into a local variable rather than into a fresh list element, so a refused text leaves the list untouched, as the present lambdas do. The `std::vector<uint32_t>` parameter matches the field as the simulator's configuration declares it, and `sim/sim.h` includes `<vector>` itself.

I leave `--api-key` and `--fault` with their own lambdas. The first clears the configured defaults on first use, and the second goes through `sim::ParseFault`, which gives an optional. A helper general enough for all the repeatable options would need a parser argument and a special case, and it would be harder to read than the lambdas it replaces.

Take `--out-of-range 10513 --gzip` as an example. At present whichever `--out-of-range` lambda survived in the map appends 10513, and the switch condition matches and its conditional picks `cfg.gzip`. With the new code the single row appends 10513 through `addNumber`, and the lookup in `switches` finds `&cfg.gzip` and sets it. `outOfRangeDevices` holds that one id and `gzip` is true in both cases. Given twice with different ids, the option still appends both in order.

On the failing side, `--port` as the last argument prints `vornakell-sim: --port needs a value` and exits with 2, both before and after. `--gzip=1` misses the switch lookup because the whole word is compared, is split at the equals sign, is not found in `withValue`, and is reported as `vornakell-sim: unknown option --gzip` followed by the usage text. The messages now come from string concatenation instead of `%s`, which makes no difference for text taken from `argv`, since it cannot contain a null byte. The port in the serving failure goes through `std::to_string`, which prints an `int` just as `%d` does.

Two comments need care. The one above `kUsage` tells maintainers to keep the text in step with the option table in main, and with two tables it should speak of both. The one about bare words says that `--gzip=1` passes on to the table, which becomes ambiguous, so it should name `withValue`.

A test that runs the program should pin down the exact `stderr` text and the exit status for an unknown option, a missing value, a bad value and a port file in a directory that does not exist. It should also check that `--gzip=1` stays refused and that each switch alone turns on its own field and not the other. The unknown option deserves a comparison of the complete output, because that is where a stray newline could creep in.

@@ -17,7 +17,7 @@
 namespace {
 
 // Goes to stdout for --help and to stderr after an unknown option. The text is kept by hand, so a
-// change to the option table in main needs one here too.
+// change to the option tables in main needs one here too.
 constexpr const char* kUsage = R"(usage: vornakell-sim [options]
   --host H             address to listen on, loopback only (127.0.0.1)
   --port N             port, 0 = any free one (0)
@@ -87,6 +87,13 @@
   return !ec;
 }
 
+// Reports the message on stderr under the program's name. Gives back the exit status, so that main
+// can report and return in one statement.
+int Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "vornakell-sim: %s\n", message.c_str());
+  return status;
+}
+
 // No pool can finish sooner than the summed work divided by its size, nor sooner than its longest
 // job, hence the lower bound. For answers of 100, 300 and 50 ms and a pool of 21, the sum gives
 // about 21.4 ms, so the longest, 300 ms, is the bound.
@@ -141,6 +148,16 @@
   // floating-point field and is refused for an integer one.
   auto number = [](auto& field) -> Setter {
     return [&field](const std::string& v) { return ToNumber(v, field); };
+  };
+  // For a repeatable option: each use adds one number to the list. A refused text leaves the list
+  // as it is.
+  auto addNumber = [](std::vector<uint32_t>& list) -> Setter {
+    return [&list](const std::string& v) {
+      uint32_t entry = 0;
+      if (!ToNumber(v, entry)) return false;
+      list.push_back(entry);
+      return true;
+    };
   };
   // Options that take a value, by name. A setter that returns false makes the loop below report a
   // bad value and exit with 2.
@@ -167,13 +184,7 @@
       {"--link-rate", number(cfg.linkBytesPerSecond)},
       {"--cert", text(cfg.certFile)},
       {"--key", text(cfg.keyFile)},
-      {"--out-of-range",
-       [&](const std::string& v) {
-         uint32_t id = 0;
-         if (!ToNumber(v, id)) return false;
-         cfg.outOfRangeDevices.push_back(id);
-         return true;
-       }},
+      {"--out-of-range", addNumber(cfg.outOfRangeDevices)},
       {"--api-key",
        [&](const std::string& v) {
          // The first --api-key clears the configured defaults and later ones add to the list, so
@@ -181,13 +192,6 @@
          if (!apiKeysGiven) cfg.apiKeys.clear();
          apiKeysGiven = true;
          cfg.apiKeys.push_back(v);
-         return true;
-       }},
-      {"--out-of-range",
-       [&](const std::string& v) {
-         uint32_t device = 0;
-         if (!ToNumber(v, device)) return false;
-         cfg.outOfRangeDevices.push_back(device);
          return true;
        }},
       {"--fault",
@@ -200,16 +204,22 @@
        }},
   };
 
+  // Options that take no value, by name, each with the field that it turns on.
+  const std::map<std::string, bool*, std::less<>> switches = {
+      {"--gzip", &cfg.gzip},
+      {"--padded-tokens", &cfg.paddedTokens},
+  };
+
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i], value;
     if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // Switches match only as bare words. "--gzip=1" passes on to the table, is not found there and
-    // is reported as unknown.
-    if (arg == "--padded-tokens" || arg == "--gzip") {
-      (arg == "--gzip" ? cfg.gzip : cfg.paddedTokens) = true;
+    // Switches match only as bare words. "--gzip=1" passes on to `withValue`, is not found there
+    // and is reported as unknown.
+    if (auto flag = switches.find(arg); flag != switches.end()) {
+      *flag->second = true;
       continue;
     }
     // Splits at the first '=' only, so "--fault=path=/auth,nth=2" keeps "path=/auth,nth=2" as its
@@ -221,22 +231,17 @@
     }
     auto it = withValue.find(arg);
     if (it == withValue.end()) {
-      std::fprintf(stderr, "vornakell-sim: unknown option %s\n%s", arg.c_str(), kUsage);
-      return 2;
+      int status = Fail(2, "unknown option " + arg);
+      std::fputs(kUsage, stderr);
+      return status;
     }
     if (eq == std::string::npos) {
-      if (i + 1 == argc) {
-        std::fprintf(stderr, "vornakell-sim: %s needs a value\n", arg.c_str());
-        return 2;
-      }
+      if (i + 1 == argc) return Fail(2, arg + " needs a value");
       // The next argument is taken as the value whatever it looks like, even if it starts with
       // "--".
       value = argv[++i];
     }
-    if (!it->second(value)) {
-      std::fprintf(stderr, "vornakell-sim: bad value for %s: %s\n", arg.c_str(), value.c_str());
-      return 2;
-    }
+    if (!it->second(value)) return Fail(2, "bad value for " + arg + ": " + value);
   }
 
   // The server's threads inherit this mask; the signals are taken by sigwait below.
@@ -251,10 +256,7 @@
   // The simulator gets its own copy, so `cfg` can still be used in the messages below.
   sim::Simulator server(cfg);
   int port = server.Start();
-  if (port <= 0) {
-    std::fprintf(stderr, "vornakell-sim: cannot serve on %s:%d\n", cfg.host.c_str(), cfg.port);
-    return 1;
-  }
+  if (port <= 0) return Fail(1, "cannot serve on " + cfg.host + ":" + std::to_string(cfg.port));
   // Prints the port actually bound, which differs from the option when that is 0. The flush is
   // needed because output to a pipe is buffered and the process is about to block.
   std::printf("listening on %s:%d\n", cfg.host.c_str(), port);
@@ -262,8 +264,7 @@
   // Written only once the server is listening, so a script that waits for the file can connect as
   // soon as it appears. On failure, the return destroys `server`, which stops it.
   if (!portFile.empty() && !WriteFile(portFile, std::to_string(port) + "\n")) {
-    std::fprintf(stderr, "vornakell-sim: cannot write %s\n", portFile.c_str());
-    return 1;
+    return Fail(1, "cannot write " + portFile);
   }
 
   int sig = 0;
@@ -272,8 +273,7 @@
   // written.
   server.Stop();
   if (!statsFile.empty() && !WriteFile(statsFile, StatsJson(server.Counters()))) {
-    std::fprintf(stderr, "vornakell-sim: cannot write %s\n", statsFile.c_str());
-    return 1;
+    return Fail(1, "cannot write " + statsFile);
   }
   return 0;
 }
